The loop in IndexInSlotOrder that places the sorted keys and folds repeated names is hard to check. It takes index words apart with bare 32-bit masks, and it fills a pointer inside the probe that it dereferences after it without a test. The loop should state plainly what it compares and which entry it folds. Results must stay the same, and entries must still be read only for equal tags.

Each word in sorted and in index_ packs two values: the tag of a name's hash in the high 32 bits, and the entry's position plus one in the low 32 bits. The loop unpacks these words in place. It masks with ~0xFFFFFFFFull three times to get a tag, and it masks with 0xFFFFFFFF and subtracts one three times to get a position. A reader has to decode the layout at each of these expressions, and a forgotten "- 1" would look almost right.

The second difficulty is the pointer entry. It starts as nullptr, is set inside the while loop when a tag matches, and is dereferenced after the loop in first = *entry. That is correct, because an occupied slot after the loop means that the break was taken, and the break needs an equal tag. The code does not say so, however. The late assignment serves the comment above it, which wants the entry read only for an equal tag. Binding a reference to items_[position] computes an address and reads nothing, so entry can be a reference from the start and the possible null disappears.

I put two small functions, TagOf and PositionOf, beside Tag, where the packing is already described. The match condition becomes a lambda, holdsName, which compares tags first and names second. The && keeps the names unread when the tags differ, which matters because the entries lie far apart in sorted order. Calling Probe is the obvious alternative, but it takes the name as an argument, so the entry would have to be read for each key. For the removed entry, assigning Entry{} gives a null node, a zero name and an empty TDOMChars, the same state as the three separate assignments.

Take entries at positions 4 and 20 that share a name with tag T. Their keys are T|5 and T|21. The first key goes into a free slot. For the second, the present loop finds the equal tag, sets entry to items_[20], compares the names and breaks; then items_[4] drops its content, takes over items_[20], and items_[20] is emptied. The new loop stops at the same slot, because holdsName(T|5) is true, and does the same to the same two entries. If the two names differ but share T, both versions compare the names, move to the next slot and store T|21 in the first free one.

No signature changes, and the prefetch still targets the same slot. Other members probably unpack index words as well, but I keep to this loop, where the masks are densest and the pointer adds to the difficulty. A test should read an element with well over 16 attributes and one repeated name, then check that the first place holds the last value and that the other attributes keep their order. A name repeated three times is also worth covering, since each later key must fold into the same first entry.

@@ -13,6 +13,10 @@
 // Slot and tag of a name: the low bits pick the slot, the high half is kept beside the
 // position, so that a probe reads no name whose hash differs.
 std::uint64_t Tag(std::size_t hash) { return static_cast<std::uint64_t>(hash) & 0xFFFFFFFF00000000ull; }
+
+// The two halves of an index key: the tag, and the position, which is kept plus one.
+std::uint64_t TagOf(std::uint64_t key) { return key & 0xFFFFFFFF00000000ull; }
+std::uint32_t PositionOf(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xFFFFFFFF) - 1; }
 
 }  // namespace
 
@@ -273,33 +277,28 @@
   bool repeats = false;
   constexpr std::uint32_t Ahead = 16;  // keys whose slots are fetched before their turn
   for (std::uint32_t k = 0; k < length_; ++k) {
-    if (k + Ahead < length_) __builtin_prefetch(&index_[Slot(sorted[k + Ahead] & ~0xFFFFFFFFull)], 1);
+    if (k + Ahead < length_) __builtin_prefetch(&index_[Slot(TagOf(sorted[k + Ahead]))], 1);
     const std::uint64_t key = sorted[k];
-    const std::uint64_t tag = key & ~0xFFFFFFFFull;
+    const std::uint64_t tag = TagOf(key);
+    Entry& entry = items_[PositionOf(key)];
     // The entry itself, far away in sorted order, is read only for an equal tag.
+    const auto holdsName = [&](std::uint64_t held) {
+      return TagOf(held) == tag && NameOf(items_[PositionOf(held)]) == NameOf(entry);
+    };
     std::uint32_t slot = Slot(tag);
-    Entry* entry = nullptr;
-    while (index_[slot]) {
-      if ((index_[slot] & ~0xFFFFFFFFull) == tag) {
-        if (!entry) entry = &items_[(key & 0xFFFFFFFF) - 1];
-        if (NameOf(items_[(index_[slot] & 0xFFFFFFFF) - 1]) == NameOf(*entry)) break;
-      }
-      slot = (slot + 1) & (indexSize_ - 1);
-    }
+    while (index_[slot] && !holdsName(index_[slot])) slot = (slot + 1) & (indexSize_ - 1);
     if (!index_[slot]) {
       index_[slot] = key;
       continue;
     }
     // Keys of one name come in the order of their places: this one is a later one.
-    Entry& first = items_[(index_[slot] & 0xFFFFFFFF) - 1];
+    Entry& first = items_[PositionOf(index_[slot])];
     if (first.node)
       delete first.node;
     else
       first.value.Release(arena);
-    first = *entry;
-    entry->node = nullptr;
-    entry->name = 0;
-    entry->value = TDOMChars();
+    first = entry;
+    entry = Entry{};
     repeats = true;
   }
   GiveMemory(sorted, bytes);
